The checks on thinning Interleaved 2 of 5 turning points leave two gaps. For the digit counts 3 and 4 they try lists of 29 and 31 entries, so a limit that is too high by one would go unnoticed. The dips they thin are also at most 4 below the peaks, so nothing shows what happens when the smallest swing is well above 3. Please pin the limit to the exact entry, include a digit count of 1, and show that larger swings go smallest first, and only until the limit is met. Existing checks must stay.

ReduceTurnsI2of5 promises to remove turning points of small swing until at most 5 x n + 9 remain, where n is the count rounded up to even, and then to drop the two end entries. The table states this as rows of count, number of entries, and whether the dip at entry 3 is removed. For count 3 it has 29 entries with the dip kept and 31 entries with the dip removed, and count 4 repeats only the 29.

Those lengths are two apart, and the limit can slip through between them. Suppose the comparison lets one entry too many through, so that a pass starts only above 30. A list of 29 still keeps its dip and a list of 31 still loses it, so each of these rows passes although the limit is wrong. A list of 30 entries settles it. Under the documented limit of 29 a pass has to run, entries 3 and 4 go, 28 remain, and 26 are left once the ends are dropped. Under the wrong limit the dip would stay and 28 would be left.

I add that row for count 4, so together with the existing row of 29 it fixes the limit from both sides. I also add count 1 with 19 and 20 entries. Rounding 1 up gives 2 and a limit of 19, so the first list is left alone apart from its ends, and the second goes from 20 to 18 and then to 16. An even number of entries does not lead to a readable symbol, since the reader wants 5 x n + 7 entries, but the limit is a promise of the thinning itself and deserves its own check.

The second gap is the size of the swings. In the table the dip is 197 against peaks of 200, a swing of 3. In the longer example the dips at entries 3, 7 and 11 are 198, 196 and 195.5, which are swings of 2, 4 and 4.5. All of these lie close to 3, where the threshold probably starts, so they say little about a wave whose smallest swing is much larger.

For that I use one wave shape with a dip of 12 at entry 3 and a dip of 10 at entry 7, read with count 2 at three lengths. With 19 entries both dips stay. With 21 entries only 7 and 8 go, because removing the smaller dip already brings the list to 19. With 23 entries the same removal leaves 21, so the dip of 12 must go as well, and entries 3, 4, 7 and 8 are all missing from the result. Putting the larger dip first matters, because an implementation that simply took the first dip it met would remove 3 and 4 from the list of 21 and fail.

I keep the swings whole on purpose. A threshold that starts at the smallest swing and one that climbs from 3 in steps of one both reach 10 before 12, so these cases pin the order and the stopping point rather than the exact starting value. Fractional swings could separate the two, but they would also depend on how the threshold is rounded, which still has to be checked before a test relies on it. The values 188 and 190 are exact in single precision, so the wave's float storage does not disturb the comparison at equality.

The new test needs the same alternating wave that both existing tests build with identical loops. A third copy would be awkward, so I move the loop into a small helper, AppendAlternating, and let all three tests call it. It pushes 200 for even entries, 40 for odd ones, and the index itself as the turning point, exactly as the loops do now. The tests then set their dips as before, so their inputs do not change.

The expected lists in the new test come from the entry numbers that each case names as removed, with the first and last entry always left out. That keeps each case to a single line, and comparing the whole list catches a wrong removal as well as a wrong length. Only the tests change here, so no caller of the thinning is affected.

@@ -13,6 +13,14 @@
 
 using ::testing::ElementsAreArray;
 
+// Appends the entries 0, 1, 2, ... on a wave of peaks 200 (even entries) and valleys 40 (odd).
+void AppendAlternating(FineWave& wave, TurnList& turns, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        wave.push_back(i % 2 == 0 ? 200.0 : 40.0);
+        turns.push_back(static_cast<double>(i));
+    }
+}
+
 TEST(ReduceTurnsI2of5, TheLimitIsFivePerDigitOfTheEvenCountPlusNine) {
     // n entries alternating peaks 200 and valleys 40, with a dip to 197 at entry 3 (a swing of
     // 3, removed with the peak 200 behind it when a pass runs). A list at the limit keeps it.
@@ -27,15 +35,15 @@
         {3, 29, false},   // an odd count is read as the next even one: limit 29, 27 left
         {3, 31, true},    // (a limit of 5 x 3 + 9 = 24 would have removed the dip from 29)
         {4, 29, false},   // the same limit as 3
+        {4, 30, true},    // one entry above the limit is enough for a pass: 28, then 26
+        {1, 19, false},   // 1 is read as 2: limit 19
+        {1, 20, true},    // one above it again: 18, then 16
         {-5, 21, false},  // 5 x -4 + 9 < 0, compared as an unsigned count: no pass
     };
     for (const Case& c : cases) {
         FineWave wave;
         TurnList turns;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            wave.push_back(i % 2 == 0 ? 200.0 : 40.0);
-            turns.push_back(static_cast<double>(i));
-        }
+        AppendAlternating(wave, turns, c.entries);
         wave[3] = 197.0;
         ReduceTurnsI2of5(wave, turns, c.count);
         std::vector<double> expected;
@@ -54,10 +62,7 @@
     // go.
     FineWave wave;
     TurnList turns;
-    for (std::size_t i = 0; i < 23; ++i) {
-        wave.push_back(i % 2 == 0 ? 200.0 : 40.0);
-        turns.push_back(static_cast<double>(i));
-    }
+    AppendAlternating(wave, turns, 23);
     wave[3] = 198.0;
     wave[7] = 196.0;
     wave[11] = 195.5;
@@ -68,5 +73,34 @@
     EXPECT_THAT(turns, ElementsAreArray(expected));
 }
 
+TEST(ReduceTurnsI2of5, SwingsAboveThreeGoSmallestFirstUntilTheLimitIsMet) {
+    // Limit 19 (N = 2), dips of 12 at entry 3 and of 10 at entry 7 below the peaks.
+    struct Case {
+        std::size_t entries;
+        std::vector<double> removed;
+    };
+    const Case cases[] = {
+        {19, {}},            // at the limit: both dips stay
+        {21, {7, 8}},        // the dip of 10 goes with the peak behind it: 19, the 12 stays
+        {23, {3, 4, 7, 8}},  // 21 are left after the dip of 10, so the 12 goes too
+    };
+    for (const Case& c : cases) {
+        FineWave wave;
+        TurnList turns;
+        AppendAlternating(wave, turns, c.entries);
+        wave[3] = 188.0;
+        wave[7] = 190.0;
+        ReduceTurnsI2of5(wave, turns, 2);
+        std::vector<double> expected;
+        for (std::size_t e = 1; e + 1 < c.entries; ++e) {
+            const double entry = static_cast<double>(e);
+            if (std::count(c.removed.begin(), c.removed.end(), entry) == 0) {
+                expected.push_back(entry);
+            }
+        }
+        EXPECT_THAT(turns, ElementsAreArray(expected)) << c.entries;
+    }
+}
+
 }  // namespace
 }  // namespace kesvar::testing
